When a JSON object given as a Collection argument is refused because of its members, the user is not told which member is wrong. Two names that differ only in letter case are reported as "two of its members have the same name", without saying which two, and a member whose content stands for no value is reported without its name. With a long list of options the user has to search by eye. The error should name the members at fault in both cases. Which texts are accepted, and the kind of error raised, must stay as they are.

The Collection overload of ReadArgument parses the text, checks that the result is a JSON object, and then loops over json.items() inside one try block. Each pass converts the item with FromJson and adds it under its key. At the moment of failure the loop knows exactly which member it is on, but that knowledge is lost. The catch handler sits outside the loop, where key is no longer in scope, so its sentence can only say that two members clash.

The second failure loses the name in a different way. FromJson raises UsageError for an object that stands for no value, and the handler catches only AutomationError, so that UsageError passes straight through. FromJson receives just the item and cannot know the name it is stored under. The present try block is also wider than its message. It covers FromJson as well as Add, so an AutomationError from the conversion would be reported as a name clash. I do not know that FromJson ever raises one, but the two sources should not share a sentence.

I therefore separate converting from adding. A small ReadMember calls FromJson and puts the member's name in front of whatever reason comes back. The loop then has a try block around Add alone, where a name clash is the only documented refusal. Both errors FromJson might raise, UsageError and AutomationError, become a UsageError, which is the kind that leaves this function today in both situations. I do not catch std::exception there, because that would also turn a failed allocation into a complaint about the user's text.

For a clash I want both spellings, since the user has to find two places in the text. The later one is the current key. Collection keeps only a folded key for each entry, so the earlier spelling has to come from the parsed JSON, which is still at hand. FirstNamesake walks the members in order and returns the first whose name matches without regard to letter case. The loop stops at the first clash, so for a collection that starts empty this is the member added earlier. The extra walk happens only on the failure path, so a valid argument pays nothing for it.

Checking Exists before each Add would be an alternative, but it answers only yes or no and would still leave the earlier spelling to be found. Add already detects the clash, so I keep relying on it and do the lookup afterwards.

The lookup needs a comparison in which either side may hold capitals. EqualsIgnoringCase at present folds only its first argument and requires the second to be lower case already, as the parameter name lowerCase says. With "FILL" as the second argument, "fill" would not match. I make it fold both sides through a Folded helper. A lower-case word is unchanged by folding, so comparisons against such words give the same answer as before. The folding stays limited to ASCII letters, which is also the rule by which Collection compares its keys.

Names come from the user and may contain quotes or line breaks. I write them with OneLine on a JSON string, which quotes and escapes them and keeps the sentence on one line. The name then also appears in the notation the user typed it in, apart from differences in escaping.

Take {"a":1,"A":2}. The present lines answer "two of its members have the same name; letter case does not count." The new lines answer: its members "a" and "A" have the same name; letter case does not count. For {"a":{}} the present lines pass on the sentence from FromJson alone, while the new ones put 'its member "a" cannot be used: ' in front of it. If the bad object is nested in a list, the name given is that of the outer member, which is where the user has to start looking. A valid object such as {"Tablespace":"fast","Fill":90,"List":[1]} takes the same path of convert and add, and fills the collection in the same order.

Existing tests require UsageError for both failing inputs, and that still holds. New tests should pin down what() for a clash, ideally with an unrelated member before the pair, so that {"x":0,"Fill":1,"FILL":2} names "Fill" and "FILL" and not "x". Another should check that the message for {"a":{}} contains the quoted name, and a third that a name holding a line break leaves the message on one line. Any check elsewhere that compares the old clash sentence word for word would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,7 @@
  * each raising UsageError with a reason when the text does not fit. Numbers go through
  * std::from_chars, which must consume the whole text. Booleans are matched against fixed words
  * with ASCII letter case folded. Texts for Value and Collection are parsed as JSON and converted
- * with FromJson.
+ * with FromJson. When members of a Collection's object are at fault, the reason names them.
  */
 #include "argument_kinds.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kxjob/automation_error.h"
 #include "records/guid_text.h"
@@ -31,12 +32,44 @@
     return problem == std::errc() && stopped == end;
 }
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-    // Only ASCII capitals in text are folded before comparing, and the four-iterator std::equal
+/// An ASCII capital as its small letter; any other character as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    // Only ASCII capitals are folded before comparing, and the four-iterator std::equal
     // also requires equal lengths, so "True" matches "true" but "Truer" does not.
-    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+/// The name of a member as JSON writes it: in quotes, escaped, on one line.
+std::string Quoted(const std::string& name) {
+    return OneLine(Json(name));
+}
+
+/// The name of the first member that equals this name when letter case does not count.
+std::string FirstNamesake(const Json& object, const std::string& name) {
+    for (const auto& [key, item] : object.items()) {
+        if (EqualsIgnoringCase(key, name)) return key;
+    }
+    return name;
+}
+
+UsageError UnusableMember(const std::string& name, const std::string& reason) {
+    return UsageError("its member " + Quoted(name) + " cannot be used: " + reason);
+}
+
+/// The value of one member. Raises UsageError with the name of the member when it has none.
+Value ReadMember(const std::string& name, const Json& item) {
+    try {
+        return FromJson(item);
+    } catch (const UsageError& error) {
+        throw UnusableMember(name, error.what());
+    } catch (const AutomationError& error) {
+        throw UnusableMember(name, error.what());
+    }
 }
 
 }  // namespace
@@ -73,10 +106,15 @@
 void ReadArgument(const std::string& text, Collection& argument) {
     const Json json = ParseJson(text);
     if (!json.is_object()) throw UsageError("it must be a JSON object.");
-    try {
-        for (const auto& [key, item] : json.items()) argument.Add(FromJson(item), key);
-    } catch (const AutomationError&) {
-        throw UsageError("two of its members have the same name; letter case does not count.");
+    for (const auto& [key, item] : json.items()) {
+        Value value = ReadMember(key, item);
+        try {
+            argument.Add(std::move(value), key);
+        } catch (const AutomationError&) {
+            // Add refuses only a key that is there already.
+            throw UsageError("its members " + Quoted(FirstNamesake(json, key)) + " and " + Quoted(key) +
+                             " have the same name; letter case does not count.");
+        }
     }
 }
 
